The number tests leave parts of the contract in base/numbers.h unchecked. No test reads decimal text without naming the base. parseCount is tried only on a few texts of its own and never on the table's decimal rows. No accepted hexadecimal text contains a digit from 2 to 9 or a to e, so a wrong value for one would pass. Widths are tested only at hand-picked values. Please cover these cases, including values around each power of two that fits in 64 bits, with and without leading zeros. Keep every existing check.

The table loop calls parseDigits twice per row, once for uint32_t and once for uint64_t, and it always passes c.base. For rows that are plain runs of decimal digits it also asks exceeds32Bits. That is sound as far as it goes, but the header promises more than the loop asks. The base parameter defaults to 10, and parseCount is documented as refusing 0 and whatever parseDigits refuses. Neither promise is tied to the table.

The default base matters because a decimal caller would naturally leave the argument out. If the default changed to 16, the present loop would still pass, since c.base is always given. The row "007" would not reveal it even with the argument omitted, because 7 reads the same in both bases. A row such as "4294967295" would, because in base 16 that text has ten significant digits and no longer fits in 32 bits.

The accepted hexadecimal texts have a different weakness. "100000000", "FFFFFFFFFFFFFFFF" and "10" use only the digits 0, 1 and F. They pin the widths well but say nothing about the values of the digits in between. I want "0123456789abcdef", which uses each lower-case digit once and gives 0x0123456789abcdef in 64 bits and nothing in 32. I also want "89ABCDEF", which covers the upper-case letters, fits in 32 bits and should give 0x89abcdef at both widths.

For parseCount, the expected answer follows from the as32 column, so I do not need another column. A count is what a 32-bit decimal read gives, except that zero becomes none. Adding a third optional to DigitsCase would mean touching every row to repeat information the row already holds, and it would leave room for the two columns to disagree. Deriving it keeps the table as it is and states the relationship between the two functions in one place.

That derivation is useful for generated values too, so I put the decimal checks into a helper, expectDecimalReaders, which takes the text and the expected 32-bit result. It checks parseDigits without a base, then parseCount, then exceeds32Bits. The last check keeps its condition: it runs only for text made of decimal digits, because the map reader asks the question only of such runs. For the empty run it still expects false, even though as32 is none. The loop calls the helper for every row in base 10, so rows with stray characters now check that parseCount refuses them as well.

The loop currently widens the 32-bit result with a conditional expression so that it compares with the uint64_t column. The helper needs the same conversion twice and the new hexadecimal check needs it once more. A small function, widened, does it by the ordinary conversion from optional<uint32_t> to optional<uint64_t>, which keeps an empty optional empty. The comparison in the loop therefore means exactly what it means today.

Two rows show the difference. For "0" the present code checks that both widths give 0 and that exceeds32Bits is false. With the helper, the read without a base must also give 0, while parseCount must give none. For "4294967296" the present code expects none in 32 bits, 4294967296 in 64 bits and true from exceeds32Bits. Those expectations stay, and parseCount must now refuse the text as well.

Hand-picked rows still cover only the limits someone thought of, so I also want a generated sweep. For each bit from 0 to 63 it takes the power of two and its two neighbours, and writes each value with no leading zero, one, and forty. That is 576 combinations in each base, which is cheap. None of these values overflows the uint64_t arithmetic: the largest is 2^63 + 1. So the 64-bit read must always succeed, and the 32-bit read must succeed exactly when the value is at most 4294967295.

At bit 32 with one leading zero, the decimal texts are "04294967295", "04294967296" and "04294967297". The first must be read as 4294967295 by the 32-bit read and by parseCount, with exceeds32Bits false. The other two must give none from both, with exceeds32Bits true. The hexadecimal texts are "0ffffffff", "0100000000" and "0100000001", with the same split between the widths. At bit 0, the lower neighbour is 0, so the sweep also requires parseCount to refuse zero with forty-one zeros written.

To produce the texts I need a writer for both bases. std::to_string handles only decimal, so I use std::to_chars, which takes a base and is independent of locale like the readers. A buffer of 20 characters is enough, since the largest uint64_t value has 20 decimal digits and at most 16 hexadecimal ones. std::to_chars writes lower-case letters, which is one more reason for the upper-case row in the table. This needs the charconv header, and cstddef for the count of zeros.

Labels have to stay useful once checks move into a helper, because a failure then points at a line in the helper rather than at a row. Each failure there therefore carries the text and the words "in base 10", as the loop's label does, and the sweep's own checks print the text they read. The comment at the top of the file must also change: it says the table additionally checks only exceeds32Bits, which stops being true. Everything I expect follows from the header's documented behaviour, so the readers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the number readers of base/numbers.h against tables of texts. parseDigits must read only
  * digits of the given base, with no sign, space, prefix, exponent or other character, and must
- * give nothing on overflow instead of a wrapped value. The same table also checks exceeds32Bits on
- * the rows that are plain decimal runs. parseCount accepts only decimal counts from 1 to
- * 4294967295.
+ * give nothing on overflow instead of a wrapped value. The decimal rows are also read without naming
+ * the base and by parseCount, and those that are plain runs of digits check exceeds32Bits. Values
+ * around each power of two are then tried in both bases with leading zeros. parseCount accepts only
+ * decimal counts from 1 to 4294967295.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +33,33 @@
   std::optional<uint64_t> as64;  // read into 64 bits
 };
 
+// A 32-bit result widened to uint64_t, so that it compares with the same optional as a 64-bit one.
+std::optional<uint64_t> widened(std::optional<uint32_t> value) { return value; }
+
+// `value` in lower-case digits of `base`, after `zeros` leading zeros.
+std::string written(uint64_t value, int base, std::size_t zeros) {
+  char buffer[20];  // the largest value takes 20 decimal digits
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr;
+  return std::string(zeros, '0') + std::string(buffer, end);
+}
+
+// Checks the readers that take `text` as decimal without being given a base; as32 is what reading
+// it into 32 bits should give.
+void expectDecimalReaders(std::string_view text, std::optional<uint64_t> as32) {
+  const std::string shown = std::string(text) + " in base 10";
+  EXPECT_EQ(widened(parseDigits<uint32_t>(text)), as32) << shown;
+  // A count is the same value, except that zero is refused.
+  EXPECT_EQ(widened(parseCount(text)), as32 == 0u ? std::nullopt : as32)
+      << shown;
+  // The map reader asks exceeds32Bits only of runs of decimal digits.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // True exactly for a non-empty run that a 32-bit read refuses: "4294967296" gives true,
+    // "4294967295" false; the empty run gives false even though its as32 is kNone.
+    EXPECT_EQ(exceeds32Bits(text), !text.empty() && !as32) << shown;
+  }
+}
+
 TEST(NumbersTest, DigitsAreReadExactlyOrNotAtAll) {
   const DigitsCase cases[] = {
       {"0", 10, 0, 0},
@@ -47,6 +77,9 @@
       {"FFFFFFFFFFFFFFFF", 16, kNone, 18446744073709551615u},
       {"10000000000000000", 16, kNone, kNone},
       {"10", 16, 16, 16},
+      // Each hexadecimal digit has its own value, in either case.
+      {"0123456789abcdef", 16, kNone, 0x0123456789abcdefu},
+      {"89ABCDEF", 16, 0x89abcdefu, 0x89abcdefu},
       // Anything but digits of the base.
       {"", 10, kNone, kNone},
       {"", 16, kNone, kNone},
@@ -68,21 +101,28 @@
     // Label added to every failure so the failing row can be told apart.
     const std::string shown =
         std::string(c.text) + " in base " + std::to_string(c.base);
-    const std::optional<uint32_t> narrow =
-        parseDigits<uint32_t>(c.text, c.base);
-    // The 32-bit result is widened to uint64_t so it can be compared with the same optional column
-    // as the 64-bit one.
-    EXPECT_EQ(narrow ? std::optional<uint64_t>(*narrow) : std::nullopt, c.as32)
-        << shown;
+    EXPECT_EQ(widened(parseDigits<uint32_t>(c.text, c.base)), c.as32) << shown;
     EXPECT_EQ(parseDigits<uint64_t>(c.text, c.base), c.as64) << shown;
-    // The map reader asks exceeds32Bits only of runs of decimal digits.
-    const bool decimalRun =
-        c.base == 10 &&
-        c.text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (decimalRun) {
-      // True exactly for a non-empty run that a 32-bit read refuses: "4294967296" gives true,
-      // "4294967295" false; the empty run gives false even though its as32 is kNone.
-      EXPECT_EQ(exceeds32Bits(c.text), !c.text.empty() && !c.as32) << shown;
+    if (c.base == 10) expectDecimalReaders(c.text, c.as32);
+  }
+}
+
+// Each value here fits in 64 bits; only its size, not its leading zeros, decides whether it is read
+// into 32.
+TEST(NumbersTest, ValuesAroundPowersOfTwoAreReadByValue) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      const std::optional<uint64_t> as32 =
+          value <= 4294967295u ? std::optional<uint64_t>(value) : std::nullopt;
+      for (const std::size_t zeros : {0u, 1u, 40u}) {
+        const std::string decimal = written(value, 10, zeros);
+        EXPECT_EQ(parseDigits<uint64_t>(decimal), value) << decimal;
+        expectDecimalReaders(decimal, as32);
+        const std::string hex = written(value, 16, zeros);
+        EXPECT_EQ(parseDigits<uint64_t>(hex, 16), value) << hex;
+        EXPECT_EQ(widened(parseDigits<uint32_t>(hex, 16)), as32) << hex;
+      }
     }
   }
 }
